`conv1d` and `conv2d` pass every tile through scratch buffers, even where the data already has the layout the product needs. A kernel of size 1 with stride 1 and no padding copies its input unchanged before multiplying, and each product is written to a temporary and then copied into `y`. Please avoid both copies where the memory layout allows it, so that pointwise convolutions cost little more than their product and other convolutions touch less memory. Results must stay the same, including for calls where `y` shares memory with `x` or with `residual`.

Both convolutions work tile by tile in three steps. They gather input columns into `col`, run one `sgemm` from `col` into `out`, and then move `out` into `y` while adding the bias; `conv2d` also adds the residual and applies the relu in that last step. The gather step exists because the product needs one row per pair of input channel and kernel position. The `out` step exists only because the product is stored densely, with a leading dimension equal to the tile width.

The gather is pure overhead for a pointwise kernel. With `k` equal to 1 and `stride` equal to 1, the `conv1d` loop sets `row[t]` to `x[c * T + t0 + t]`, which is a contiguous run of channel `c`. `sgemm` takes a leading dimension for its second matrix, so it can read those runs from `x` directly if I pass `x + t0` and `T`. In `conv2d` the same holds when `pad` is also 0, with `x + h0 * W + w0` and a leading dimension of `H * W`.

The `out` buffer can be avoided more often, because it does not depend on the kernel at all. In `conv1d` a tile is the run from `t0` to `t0 + n` of each output channel, so the product can go to `y + t0` with leading dimension `Tout`. In `conv2d` I need a tile of `m` rows and `n` columns to be contiguous within a channel, and the tile sizes guarantee that. If `Wo` is at most 384, then `wt` equals `Wo` and a tile is made of whole rows. If `Wo` is larger, then `wt` is 384, `384 / wt` is 1, and `ht` is 1, so a tile is part of a single row.

A small `conv1d` call shows the waste. Take one input channel `[1, 2, 3, 4]`, one weight 2, bias 1, `k` 1 and `stride` 1. `R` is 1, so `tile` is 256, and the present code allocates and zeroes two vectors of 256 floats, copies the four inputs, computes `[2, 4, 6, 8]` into `out` and writes `[3, 5, 7, 9]` to `y`. With the copies gone, `col` is empty, the product puts `[2, 4, 6, 8]` straight into `y`, and the bias pass turns it into the same `[3, 5, 7, 9]`.

For `conv2d`, consider 64 input and 64 output channels, an 80 by 100 input, a 1x1 kernel, stride 1 and no padding. Then `wt` is 100 and `ht` is 3, so a full tile has 300 positions. Today such a tile copies 64 times 300, or 19200, floats into `col` and moves another 19200 out of `out`. Afterwards it copies none: the product reads `x` and writes `y`, both with leading dimension 8000. The last tile starts at row 78 and has two rows, so it uses 200 positions with the same leading dimensions.

Aliasing is the part that needs care. An in-place pointwise call with `y` equal to `x` works today when the channel counts match, because each tile is gathered into `col` before anything is written, and the tiles touch separate positions. If the product read `x` while writing the same memory, that would break. The residual has a similar problem: with `residual` equal to `y`, a product written straight to `y` would destroy the values that the last step still has to add. `PackedConv.cpp` forwards its `x`, `residual` and `y` to these functions, so I do not want to assume that the arrays are distinct.

I therefore check for overlap once per call and keep the scratch buffer in just those cases. Comparing whole ranges rather than only the start pointers also covers arrays that overlap partly. The check uses `std::less` on pointers, since the built-in `<` gives no guaranteed order for pointers into unrelated arrays; that requires `<functional>`. A residual equal to `x` is harmless for the direct write, because only an overlap with `y` matters there.

One alternative is to put bias and residual into `y` first and call the product with a beta of 1. That would save the final pass, but it changes the order of the additions and therefore the rounding. I keep the present order, product plus bias plus residual, and run the last step in place over `y`. I also keep that pass when there is no bias, because adding `0.0f` turns a negative zero into a positive one, and skipping the pass would change those bits.

Tile sizes stay as they are, also for the pointwise case. Each `sgemm` call then has the same dimensions and the same values as before, and only the addresses and leading dimensions differ. Larger tiles might suit a kernel without a gather step, but that is a separate tuning question that needs measurements. Since a `conv2d` tile is one run per channel, the last step can also loop over all `N` positions at once instead of row by row.

There is one assumption about `sgemm` to confirm. Its second matrix and its destination may now have leading dimensions unrelated to the tile, which the signature allows, but the destination now holds whatever the caller left in `y`. With a beta of 0 the BLAS convention is to overwrite without reading, so a NaN in `y` must not survive. The portable loop behind `sgemm` probably follows that convention, but this still has to be checked.

Running `conv2d` tiles concurrently stays safe. Each tile writes only its own `N` columns of each output channel, which are exactly the elements it writes today, and the scratch vectors remain `thread_local`. When a buffer is not needed its required size is 0, so the thread does not grow it. The gather loop keeps its body and simply runs over no channels when `x` is read directly.

Tests should compare both functions with a plain nested-loop convolution within a tolerance, for 1x1 and larger kernels. They should include an output wider than 384, for instance 1000, which gives column tiles of 384, 384 and 232, and a height that leaves a short last tile. Further cases should call the pointwise form with `y` equal to `x`, and `conv2d` with `residual` equal to `y`, and expect the same values as with separate arrays. Filling `y` with NaN before a call pins down the beta assumption.

@@ -1,6 +1,7 @@
 #include "Platform/ML/Runtime/Ops/Convolution.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "Platform/ML/Runtime/Ops/Products.h"
@@ -8,28 +9,42 @@
 
 namespace platform::runtime::ops {
 
+namespace {
+
+// Whether a[0, n) and b[0, m) share an element. A caller may pass an input as the output too, and
+// then a product must not write to y what it, or the step after it, still has to read.
+bool overlap(const float* a, int64_t n, const float* b, int64_t m) {
+    const std::less<const float*> before{};
+    return before(a, b + m) && before(b, a + n);
+}
+
+}  // namespace
+
 void conv1d(const float* x, int64_t cin, int64_t T, const float* w, const float* bias, int64_t cout,
             int64_t k, int64_t stride, float* y) {
     const int64_t Tout = (T - k) / stride + 1;
     if (Tout <= 0) return;
     const int64_t R = cin * k;
     const int64_t tile = std::max<int64_t>(16, std::min<int64_t>(256, 65536 / std::max<int64_t>(1, R)));
-    std::vector<float> col(static_cast<size_t>(R * tile));
-    std::vector<float> out(static_cast<size_t>(cout * tile));
+    // With k = 1 and stride 1 the columns of a tile are a run of each channel of x, and the product
+    // reads them there. It always writes to y, where a tile is a run of each output channel.
+    const bool readX = k == 1 && stride == 1 && !overlap(x, cin * T, y, cout * Tout);
+    const int64_t gathered = readX ? 0 : cin;  // channels copied into col
+    std::vector<float> col(static_cast<size_t>(gathered * k * tile));
     for (int64_t t0 = 0; t0 < Tout; t0 += tile) {
         const int64_t n = std::min(tile, Tout - t0);
-        for (int64_t c = 0; c < cin; ++c)
+        for (int64_t c = 0; c < gathered; ++c)
             for (int64_t j = 0; j < k; ++j) {
                 float* row = col.data() + (c * k + j) * n;
                 const float* src = x + c * T + t0 * stride + j;
                 for (int64_t t = 0; t < n; ++t) row[t] = src[t * stride];
             }
-        sgemm(false, cout, n, R, 1.0f, w, R, col.data(), n, 0.0f, out.data(), n);
+        const float* columns = readX ? x + t0 : col.data();
+        sgemm(false, cout, n, R, 1.0f, w, R, columns, readX ? T : n, 0.0f, y + t0, Tout);
         for (int64_t o = 0; o < cout; ++o) {
             const float b = bias ? bias[o] : 0.0f;
-            const float* src = out.data() + o * n;
             float* dst = y + o * Tout + t0;
-            for (int64_t t = 0; t < n; ++t) dst[t] = src[t] + b;
+            for (int64_t t = 0; t < n; ++t) dst[t] += b;
         }
     }
 }
@@ -47,17 +62,28 @@
     const int64_t ht = std::max<int64_t>(1, std::min<int64_t>(Ho, 384 / wt));
     const int64_t rowTiles = (Ho + ht - 1) / ht, colTiles = (Wo + wt - 1) / wt;
     const int64_t tiles = rowTiles * colTiles;
+    // A tile is one run of each output channel: whole rows when wt = Wo, else (wt = 384, ht = 1) a
+    // part of one row. So the product can write it straight to y, unless the residual, which is
+    // added afterwards, lies there.
+    const int64_t yCount = cout * Ho * Wo;
+    const bool writeY = !residual || !overlap(residual, yCount, y, yCount);
+    // With a 1x1 kernel, stride 1 and no padding its columns are also one run of each channel of
+    // x, and the product reads them there.
+    const bool readX = k == 1 && stride == 1 && pad == 0 && !overlap(x, cin * H * W, y, yCount);
+    const int64_t gathered = readX ? 0 : cin;  // channels copied into col
     ThreadPool::parallelFor(static_cast<size_t>(tiles), 1, [&](size_t b, size_t e) {
         // Kept by the thread: zeroing fresh buffers for every tile cost as much as a tenth.
         thread_local std::vector<float> col, out;
-        if (col.size() < static_cast<size_t>(R * ht * wt)) col.resize(static_cast<size_t>(R * ht * wt));
-        if (out.size() < static_cast<size_t>(cout * ht * wt)) out.resize(static_cast<size_t>(cout * ht * wt));
+        const size_t colSize = readX ? 0 : static_cast<size_t>(R * ht * wt);
+        const size_t outSize = writeY ? 0 : static_cast<size_t>(cout * ht * wt);
+        if (col.size() < colSize) col.resize(colSize);
+        if (out.size() < outSize) out.resize(outSize);
         for (size_t tileIndex = b; tileIndex < e; ++tileIndex) {
             const int64_t h0 = static_cast<int64_t>(tileIndex) / colTiles * ht;
             const int64_t w0 = static_cast<int64_t>(tileIndex) % colTiles * wt;
             const int64_t m = std::min(ht, Ho - h0), n = std::min(wt, Wo - w0);
             const int64_t N = m * n;
-            for (int64_t c = 0; c < cin; ++c)
+            for (int64_t c = 0; c < gathered; ++c)
                 for (int64_t ky = 0; ky < k; ++ky)
                     for (int64_t kx = 0; kx < k; ++kx) {
                         float* row = col.data() + ((c * k + ky) * k + kx) * N;
@@ -84,18 +110,19 @@
                             std::fill(dst + j1, dst + n, 0.0f);
                         }
                     }
-            sgemm(false, cout, N, R, 1.0f, w, R, col.data(), N, 0.0f, out.data(), N);
+            const float* columns = readX ? x + h0 * W + w0 : col.data();
+            float* product = writeY ? y + h0 * Wo + w0 : out.data();
+            const int64_t ldp = writeY ? Ho * Wo : N;
+            sgemm(false, cout, N, R, 1.0f, w, R, columns, readX ? H * W : N, 0.0f, product, ldp);
             for (int64_t o = 0; o < cout; ++o) {
                 const float bo = bias ? bias[o] : 0.0f;
-                for (int64_t hh = 0; hh < m; ++hh) {
-                    const float* src = out.data() + o * N + hh * n;
-                    const int64_t at = (o * Ho + h0 + hh) * Wo + w0;
-                    float* dst = y + at;
-                    const float* res = residual ? residual + at : nullptr;
-                    for (int64_t j = 0; j < n; ++j) {
-                        float v = src[j] + bo + (res ? res[j] : 0.0f);
-                        dst[j] = relu ? std::max(v, 0.0f) : v;
-                    }
+                const float* src = product + o * ldp;  // dst itself when writeY
+                const int64_t at = (o * Ho + h0) * Wo + w0;
+                float* dst = y + at;
+                const float* res = residual ? residual + at : nullptr;
+                for (int64_t j = 0; j < N; ++j) {
+                    float v = src[j] + bo + (res ? res[j] : 0.0f);
+                    dst[j] = relu ? std::max(v, 0.0f) : v;
                 }
             }
         }
